Replacing a file fails with "File name too long" when the file's own name is valid but close to the longest name its folder allows. The hidden temporary file written beside it carries the whole name plus extra characters, so it no longer fits. Replacing such a file should succeed, since the user has a perfectly good target. Temporary names for shorter targets should keep their present form.

replace_file passes target.filename().string() to create_unique as the stem of the temporary name. TemporaryNames puts a point before the stem, then adds another point and 12 random characters after it, so the temporary name is always 14 bytes longer than the target's name. If the folder allows 255 bytes, a target whose name has 242 to 255 bytes is legal, but its temporary file is not. The open fails, create_unique returns -1, and replace_file returns the system's reason. Callers treat any non-empty result as a failure, so the user is told that the name is too long although the target's name is within the limit.

The stem only has to make a leftover temporary file recognisable. It does not carry the uniqueness, because that comes from the random characters and the exclusive creation. I can therefore shorten the stem when it does not fit and leave the random part whole. Two long names with the same beginning then share a stem, which is harmless for the same reason. Dropping the stem altogether would be simpler, but it would change the temporary name for every target and lose the hint about which file it belongs to.

For the limit I ask pathconf about the folder instead of assuming 255, because file systems differ. If pathconf gives -1, there is either no limit or no answer, so the full name is used as it is today. For a missing folder that means the open still reports the error. I measure the 14 extra bytes on a name generated from an empty stem, so the number is not repeated here and cannot drift from TemporaryNames. If the limit leaves no room for any stem, the stem becomes empty.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With a limit of 255, a name of 246 letters "a" followed by ".csv" has 250 bytes. Its temporary name has 264 bytes today and the open fails with "File name too long"; with the change the stem is 241 letters and the temporary name has exactly 255 bytes. A name of 124 "é" has 248 bytes. A cut at byte 241 would fall inside a character, so the stem becomes 240 bytes and the temporary name 254.

A short name such as "link.csv" comes back from the new helper unchanged, and its temporary name still has 22 bytes. The target path itself is not shortened, so the file keeps its full name after the replacement. A test should replace a file whose name is as long as the folder's limit, expect an empty result, read the new bytes back and check that no other entry remains in the folder. A second case should use a long name of two-byte characters, and the existing short-name cases should pass as they are.

@@ -30,6 +30,28 @@
     }
     why = system_reason(ELOOP);
     return false;
+}
+
+// The longest beginning of `text` that has at most `size` bytes and does not
+// end inside a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8.
+std::string cut_between_characters(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The stem for a temporary file beside `name` in `folder`: `name` itself, or as
+// much of its beginning as leaves room for what TemporaryNames adds. A target
+// may have the longest name that the folder allows, and the temporary name must
+// fit there too. The random part, which makes the name unique, is never cut.
+std::string temporary_stem(const fs::path& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;  // no limit, or none that the system can tell
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = TemporaryNames("").next().size();
+    return cut_between_characters(name, longest > added ? longest - added : 0);
 }
 
 // A new file in `folder` under a name no one else holds, created exclusively
@@ -75,7 +97,8 @@
                " hard links, which replacing it would part; write to another file";
 
     fs::path temporary;
-    const int fd = create_unique(folder, target.filename().string(), temporary);
+    const std::string stem = temporary_stem(folder, target.filename().string());
+    const int fd = create_unique(folder, stem, temporary);
     if (fd < 0) return system_reason(errno);
     int error = 0;
     if (replacing) {
